Many solvers show progress by rewriting one line with carriage returns or backspaces. The captured output of such a run keeps every superseded state, with the bare control characters, inside what should be a single line. Captured standard output and standard error should instead hold what a terminal is left showing of a rewritten line, without trailing spaces. An unterminated last line that the program has wiped should leave nothing, so standard error holding only a wiped gauge no longer gets an "Error:" heading. Text without such rewriting must come through exactly as it does now, including accented characters.

CapturedLines is the function that turns the raw text of a child's stream into lines ending in CR LF. It splits on LF with std::getline, takes one CR off the end of each line and appends the rest with "\r\n". That is right for text written line by line, whether it uses LF or CR LF. It takes no account of a CR or a backspace anywhere else in the line.

Those characters are not rare in console programs. A solver that counts iterations typically writes the count, goes back to the first column with a CR and writes the next count over it. On a terminal the user sees one short line that changes. In a captured stream nothing is overwritten, so every state of the gauge stays in the text, and all of them belong to one line because no LF stands between them.

Take a program that writes "10%", CR, "20%", CR, "100%" and LF to standard output. At present std::getline returns the whole sequence, its last character is a percent sign, so nothing is popped, and the result is "10%\r20%\r100%\r\n". A terminal would show only "100%". With the new lines the result is "100%\r\n". A run with thousands of updates shrinks in the same way, from one very long line to the width of its widest state.

One alternative is to treat a bare CR as a line end. That is simple, but it turns a gauge with thousands of updates into thousands of lines, which bury the real messages. Another is to keep only what follows the last CR. That loses text when the program returns to the first column and rewrites just the first few characters, and it does nothing for backspaces. I prefer to follow the cursor, because that gives the same answer a terminal gives in all of these cases.

So I introduce a small class, TerminalLine, which holds the columns of one line and a cursor. A CR sets the cursor to column zero, a backspace moves it one column left but not past the first, and any other character replaces what stands at the cursor or extends the line. The cursor can never be beyond the end of the columns, so adding at most one column per character is enough. Its memory grows with the width of the line and not with the number of updates.

A column has to hold a character and not a byte, otherwise writing a plain letter over an accented one leaves half of a UTF-8 sequence behind. A continuation byte is therefore appended to the column before the cursor. If the stream is in an older single-byte encoding, some of its bytes look like continuation bytes and share a column with their neighbour. Their bytes are still kept in order, and only the column count of a rewritten line can be off.

Programs often wipe a gauge by writing spaces over it. After that the columns really hold spaces, which a terminal user cannot see but which would end up as trailing padding in the captured text. Text() therefore removes trailing spaces. This applies only to lines that go through TerminalLine, so a plain line that ends in spaces keeps them.

The wiped gauge matters most on standard error, where many programs send their progress. Suppose a program writes "50%", CR, three spaces and CR there, and then ends. At present the last CR is popped, and errors becomes "50%\r   \r\n". Because errors is not empty, the output gets the heading "Error:  " followed by that remnant, although the program has reported no error at all. Resolving the rewriting alone would still leave an empty line under the heading. I therefore drop a rewritten line that comes out empty when it is the unterminated end of the stream. In this example errors is then empty and no heading appears.

I keep that exception narrow. A wiped line that does end in LF stays as an empty line, because the program has moved on to the next line and a terminal would show the blank one. The test for the end of the stream is in.eof(), which std::getline sets only when it runs out of text before it finds an LF. A stream that holds a single CR also behaves as before, since that CR is popped first and nothing is left to rewrite.

The existing removal of one CR at the end of the line stays first, so ordinary CR LF text does not reach the new code. Only a line that still contains a CR or a backspace is replayed, and any other line is appended byte for byte as it is now. This keeps the common case cheap and makes it easy to see that plain output does not change. A line ending in two CRs before its LF is now replayed too, and gives its text with a single CR LF.

There are limits I accept. A tab counts as one column, and escape sequences such as the one that erases to the end of a line are stored as ordinary characters. A program that checks whether it writes to a terminal probably does not send them into a captured stream anyway. The solver, post-processor and layered export callers all receive this outcome. If one of them searches the output text for an intermediate progress state, it would no longer find it, and that still has to be checked, though it seems unlikely.

Tests should pin down the percentage example, a shorter rewrite that leaves the tail of the older text standing, a backspace spinner, and a backspace at the first column. They should also cover a plain letter written over an accented one, and the wiped gauge on standard error with and without a final LF. One more case should confirm that a plain line with trailing spaces and a CR LF line come through unchanged.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/command/execution/mid_console.h"
 #include "kernel/services/user_services.h"
@@ -30,14 +33,63 @@
   bool owns_;
 };
 
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One line as a terminal is left showing it: a CR takes the cursor back to the
+// first column, a backspace takes it one column to the left, and what is
+// written there replaces what stood there. A column holds one character, which
+// may be several bytes long.
+class TerminalLine {
+ public:
+  void Write(char byte) {
+    if (byte == '\r') {
+      column_ = 0;
+    } else if (byte == '\b') {
+      if (column_ > 0) --column_;
+    } else if (ContinuesCharacter(byte) && column_ > 0) {
+      columns_[column_ - 1] += byte;
+    } else {
+      if (column_ == columns_.size()) columns_.emplace_back();
+      columns_[column_].assign(1, byte);
+      ++column_;
+    }
+  }
+
+  // Without the spaces at the end: programs wipe older text with them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& character : columns_) text += character;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::size_t column_ = 0;  // the cursor; never past the end of columns_
+};
+
+std::string ShownText(const std::string& line) {
+  TerminalLine shown;
+  for (const char byte : line) shown.Write(byte);
+  return shown.Text();
+}
+
 // Every line of the text with CR LF after it; a last line without a line end
-// counts too, and a CR already in front of the LF is not doubled.
+// counts too, and a CR already in front of the LF is not doubled. Of a line the
+// program rewrote in place (a progress gauge) only what a terminal is left
+// showing is kept.
 std::string CapturedLines(const std::string& text) {
   std::istringstream in(text);
   std::string result;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_of("\r\b") != std::string::npos) {
+      line = ShownText(line);
+      // Wiped, and no line end after it: the program left nothing here.
+      if (line.empty() && in.eof()) break;
+    }
     result += line;
     result += "\r\n";
   }
@@ -94,6 +146,8 @@
   outcome.likely_out_of_memory =
       EndedBySystem(result) && NearMemoryBound(result.peak_resident_bytes, outcome.memory_limit);
   outcome.output = CapturedLines(result.output);
+  // Empty too when all the program wrote there is a gauge it wiped again:
+  // that is no error and gets no heading.
   const std::string errors = CapturedLines(result.errors);
   if (!errors.empty()) outcome.output += "Error:  \r\n" + errors;
   outcome.worked = result.succeeded();
